The compose command draws every scene into a black 640 x 480 picture with the depth tables of zoom 3. Sprites drawn for zoom 1 or 2 therefore get depths from the wrong scale, small scenes carry a large empty frame, and dark sprite pixels cannot be told from untouched ones.

Let a scene file state its own view with `size WIDTH HEIGHT`, `zoom Z` and `background R G B` lines ahead of its sprites. Values that are malformed or out of range, and view lines placed after a sprite, should be refused with the line number. Scenes without such lines must come out as they do today.

The compose command has one view built into it. The constants `kComposeWidth` and `kComposeHeight` fix the picture at 640 x 480, `lookup.Build` receives a literal 3, and `info.zoom` is set to a literal 3 for each draw. The colour buffer is filled with 0, so the background is black. The scene grammar in the header comment offers only the `sprite` line, so a scene has no way to ask for anything else.

The zoom is the most serious of these limits. `ZBufferLookup` keeps one table set per zoom, and its storey heights are 58, 116 and 232 pixels for zooms 1, 2 and 3. A sprite made for zoom 1 or 2 can already be named by its id, but its screen row is then converted with the tables for zoom 3. A picture meant to check how two such sprites cover each other is therefore checking the wrong depths.

The background matters for a different reason. On black, a dark pixel that a sprite wrote looks the same as a pixel that nothing touched, and an antialiased edge fades into black, where a faulty blend is hard to see. With a bright background, both the outline of the sprite and its blended edge become visible in the PNG.

The size is partly convenience and partly accuracy. A single small sprite does not need 307200 pixels around it. The lookup is also built for a viewport of a given width and height, so a scene that imitates another viewport should be able to pass those numbers on. Whether the height changes the row depths themselves depends on `ZBufferLookup::Build`, which I still have to check, but the picture and the lookup must agree in any case.

I put these settings in the scene file and not on the command line. The coordinates, rows and sprite ids of a scene only make sense for one zoom and one picture size, so the file that holds those numbers should hold the view as well. With command-line options, the same scene could be run under a zoom it was not written for. It would also mean more work in `RunCompose`, which this way only has to carry one more value between the parser and `ComposeScene`.

The view becomes a small struct, `ComposeView`, whose default member values are today's constants: 640, 480, zoom 3 and black. A scene without view lines leaves that struct untouched, so the buffers, the clip rectangle, the lookup and `info.zoom` receive the same numbers as now. This relies on `MakeColorFor` giving 0 for black in the 565 format, which follows from black having no bits set in any channel.

The three settings differ only in their word, their number of values and their range. I describe them in a table, `kViewSettings`, in which each row points at the `ComposeView` members it fills. One reader then serves all three, and one error text can name the expected form and the range. Three separate branches would repeat the same range check and the same message, and they could drift apart.

The ranges need some care. `ZTableSetOfZoom` treats a zoom outside 1..3 as the nearest one in range, so `zoom 4` would quietly use the tables of zoom 3 while `info.zoom` held 4. I refuse it instead. Colour channels run from 0 to 255, because `MakeColorFor` takes `uint8_t` arguments and a 256 would otherwise wrap to 0.

The picture size has a lower bound of 1 and an upper bound of 4096. `ShortRect` holds signed 16-bit values, so a side above 32767 would not fit in the clip rectangle. The lower limit of 4096 also keeps each 16-bit buffer at 32 MiB or less. Since the sides are no longer compile-time constants, brace initialisation of `ShortRect` needs explicit casts to `int16_t`, and the upper bound makes those casts safe.

View lines must come before the first sprite. The view belongs to the whole picture, but a `zoom 2` between two sprites would read as if it applied only to the sprites after it. Accepting it there would give a picture that contradicts the apparent meaning of the file, so the parser reports the line. A setting repeated before the first sprite simply takes its later value, and I see no harm in that.

Take a scene whose lines are `size 320 240`, `zoom 2` and `background 255 0 255`, followed by one sprite. Today its sprite can only be drawn into buffers of 307200 entries with a pitch of 1280 bytes and a black fill, using zoom 3, and the view lines have no place in the grammar. With the new code the buffers hold 76800 entries, the pitch is 640 bytes, the clip rectangle is `{0, 0, 240, 320}`, the fill is 0xF81F, and both `lookup.Build` and `info.zoom` receive 2.

A second example is the line `zoom 2.5`. The integer read takes 2 and leaves `.5`, and the reader returns true only when no word is left over, so the line is refused. The message says that `zoom Z` is expected with numbers from 1 to 3. A missing number, as in `size 320`, takes the same path, and so does an extra one, as in `size 320 240 7`. The reader may already have stored a value in the view when it fails, which is harmless because `RunCompose` returns 1 as soon as parsing fails.

The zoom line does not choose sprites. The resource file is addressed by id, and the scene author still names the sprite drawn for the chosen zoom. I state this in the header comment, since a reader could expect `zoom 1` to shrink the sprites already listed. The comment there that promises a 640 x 480 picture also has to change, as does the one that explains the pitch using 640 pixels.

Tests should first pin down that a scene without view lines still gives a 640 x 480 PNG with unchanged pixels and rectangles. A scene with only a `size` and a `background` line should give a PNG of that size in one colour. Further cases should check that `zoom 0`, `zoom 4`, `size 0 10`, `size 4097 10` and `background 0 0 256` exit with 1, and that a view line after a sprite does the same. Finally, two overlapping sprites at zoom 2 with different rows should show the one with the nearer depth in front, whichever is listed first.

@@ -1,7 +1,13 @@
 // spriteview compose --file FILE.iff --scene SCENE.txt [--default-palette PAL]
 // --out OUT.png: draws
-// the sprites a scene lists, z-buffered, into a 640 x 480 565 picture with a
-// cleared depth buffer, and prints each draw's rectangle. Scene lines:
+// the sprites a scene lists, z-buffered, into a 565 picture with a cleared
+// depth buffer, and prints each draw's rectangle. A scene may begin with lines
+// that describe its view; the values in brackets hold for a line left out:
+//   size WIDTH HEIGHT   the picture in pixels, 1 to 4096 each (640 480)
+//   zoom Z              1 far to 3 near, the scale of the depths (3)
+//   background R G B    the colour behind the sprites, 0 to 255 each (0 0 0)
+// The zoom does not choose sprites: ID names the one drawn for that zoom. The
+// sprite lines follow:
 //   sprite ID FRAME X Y ROW [mirror] [aa|noaa] [shade S]
 // ROW is the screen row the sprite stands on (its depth); '#' starts a comment.
 #include <cstdio>
@@ -26,9 +32,33 @@
 
 namespace {
 
-// The colour buffer, depth buffer, sprite target, depth lookup and PNG all take their size from
-// this pair, so they change together.
-constexpr int32_t kComposeWidth = 640, kComposeHeight = 480;
+// The longest side a scene may ask for. It fits the 16-bit clip rectangle of the sprite target and
+// keeps the buffers to a sensible size.
+constexpr int32_t kMaxComposeSide = 4096;
+
+// The view a scene is drawn in. The colour buffer, depth buffer, sprite target, depth lookup and
+// PNG all take their size from here, so they change together. The defaults stand for the lines a
+// scene may leave out.
+struct ComposeView {
+  int32_t width = 640, height = 480;
+  int32_t zoom = 3;
+  int32_t red = 0, green = 0, blue = 0;
+};
+
+// A scene line that sets part of the view: its first word, its form as error messages show it, the
+// range of its numbers and the members they go to, in order. Unused places in fields are null.
+struct ViewSetting {
+  const char* word;
+  const char* form;
+  int32_t least, most;
+  int32_t ComposeView::*fields[3];
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {"size", "size WIDTH HEIGHT", 1, kMaxComposeSide, {&ComposeView::width, &ComposeView::height}},
+    {"zoom", "zoom Z", 1, 3, {&ComposeView::zoom}},
+    {"background", "background R G B", 0, 255, {&ComposeView::red, &ComposeView::green, &ComposeView::blue}},
+};
 
 // One parsed scene line. The defaults stand for the words a line may leave out: not mirrored,
 // antialiased, shade 1.
@@ -38,10 +68,31 @@
   float shade = 1.0f;
 };
 
-// Appends to draws in file order, which is also the order of drawing. It stops at the first bad
-// line and returns false with earlier lines still in draws, so the caller must not use the list
-// then.
-bool ComposeParse(const std::string& path, std::vector<ComposeDraw>& draws) {
+// The view setting a line's first word names, or null when it names none.
+const ViewSetting* FindViewSetting(const std::string& word) {
+  for (const ViewSetting& setting : kViewSettings) {
+    if (word == setting.word) return &setting;
+  }
+  return nullptr;
+}
+
+// Reads the numbers of a view line into the view. False when one is missing or out of range, or
+// when anything follows the last one; the view may then be partly changed.
+bool ReadViewSetting(const ViewSetting& setting, std::istringstream& words, ComposeView& view) {
+  for (int32_t ComposeView::*field : setting.fields) {
+    if (field == nullptr) break;
+    int32_t value = 0;
+    if (!(words >> value) || value < setting.least || value > setting.most) return false;
+    view.*field = value;
+  }
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Sets what the scene says of the view and appends to draws in file order, which is also the order
+// of drawing. It stops at the first bad line and returns false with earlier lines still in view and
+// draws, so the caller must not use either then.
+bool ComposeParse(const std::string& path, ComposeView& view, std::vector<ComposeDraw>& draws) {
   std::string text;
   if (!platform::ReadWholeFile(path, text)) {
     std::fprintf(stderr, "spriteview: cannot read the scene %s\n", path.c_str());
@@ -56,6 +107,21 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    if (const ViewSetting* setting = FindViewSetting(word)) {
+      // The view holds for the whole picture. Between sprites such a line would look as if it held
+      // only for those after it, so it is refused there.
+      if (!draws.empty()) {
+        std::fprintf(stderr, "spriteview: %s:%d: \"%s\" must stand before the first sprite\n", path.c_str(), number,
+                     setting->word);
+        return false;
+      }
+      if (!ReadViewSetting(*setting, words, view)) {
+        std::fprintf(stderr, "spriteview: %s:%d: expected \"%s\" with numbers from %d to %d\n", path.c_str(), number,
+                     setting->form, setting->least, setting->most);
+        return false;
+      }
+      continue;
+    }
     ComposeDraw d;
     // All five numbers are required: "sprite 100 0 320 240" lacks the row and is refused. They are
     // integers, so a row of 300.5 reads as 300 and leaves ".5" to be refused as an unknown word.
@@ -82,7 +148,8 @@
 
 // Declared ahead so that RunCompose can call it; the unnamed namespace reopened below is the same
 // one, so this and the definition are one function.
-int ComposeScene(const std::string& file, const std::vector<ComposeDraw>& draws, const std::string& out);
+int ComposeScene(const std::string& file, const ComposeView& view, const std::vector<ComposeDraw>& draws,
+                 const std::string& out);
 
 }  // namespace
 
@@ -98,8 +165,9 @@
   // The loop above reads pairs and leaves a lone last argument unread; the odd count is caught
   // here.
   if (file.empty() || scene.empty() || out.empty() || argc % 2 != 0) return 2;
+  ComposeView view;
   std::vector<ComposeDraw> draws;
-  if (!ComposeParse(scene, draws)) return 1;
+  if (!ComposeParse(scene, view, draws)) return 1;
 
   // Sprites without a palette of their own draw with the default one.
   tova::GlobalContext context;
@@ -116,7 +184,7 @@
   }
   // The sprite cache lives inside this call and is gone when it returns, so the palette is
   // released only after the cache that drew with it.
-  const int result = ComposeScene(file, draws, out);
+  const int result = ComposeScene(file, view, draws, out);
   tova::PalWrap::Release(context.palette);
   context.palette = nullptr;
   tova::gGlobalContext = previous;
@@ -125,31 +193,37 @@
 
 namespace {
 
-int ComposeScene(const std::string& file, const std::vector<ComposeDraw>& draws, const std::string& out) {
+int ComposeScene(const std::string& file, const ComposeView& view, const std::vector<ComposeDraw>& draws,
+                 const std::string& out) {
   tova::SpriteCache cache(file);
   if (!cache.IsOpen()) {
     std::fprintf(stderr, "spriteview: cannot open %s\n", file.c_str());
     return 1;
   }
   tova::BuildBlendTable();
-  // Colour starts black and depth at 0xFFFF, the largest 16-bit value.
-  std::vector<uint16_t> colour(kComposeWidth * kComposeHeight, 0), depth(kComposeWidth * kComposeHeight, 0xFFFF);
-  // Pitches are in bytes: 640 pixels of 2 bytes give 1280. The rectangle lists top, left, bottom,
-  // right, hence the height before the width.
-  tova::SpriteTarget target{colour.data(), kComposeWidth * 2, depth.data(), kComposeWidth * 2,
-                            ShortRect{0, 0, kComposeHeight, kComposeWidth}};
+  // Colour starts as the background and depth at 0xFFFF, the largest 16-bit value.
+  const uint16_t background = static_cast<uint16_t>(
+      cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, static_cast<uint8_t>(view.red), static_cast<uint8_t>(view.green),
+                              static_cast<uint8_t>(view.blue)));
+  const size_t pixelCount = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+  std::vector<uint16_t> colour(pixelCount, background), depth(pixelCount, 0xFFFF);
+  // Pitches are in bytes, two for each pixel of a row. The rectangle lists top, left, bottom,
+  // right, hence the height before the width; kMaxComposeSide keeps both within 16 bits.
+  const int32_t pitch = view.width * 2;
+  tova::SpriteTarget target{colour.data(), pitch, depth.data(), pitch,
+                            ShortRect{0, 0, static_cast<int16_t>(view.height), static_cast<int16_t>(view.width)}};
   // The target holds raw pointers into the two vectors, so it is reset below before they go out of
   // scope.
   tova::SetSpriteTarget(target);
   tova::ZBufferLookup lookup;
-  // The zoom of 3 must match info.zoom in the loop.
-  lookup.Build(3, kComposeWidth, kComposeHeight);
+  // Only the tables of this zoom are built, so info.zoom in the loop must be the same.
+  lookup.Build(view.zoom, view.width, view.height);
   const bool antialias = tova::gSpriteAntialias != 0;
   for (const ComposeDraw& d : draws) {
     tova::SetSpriteAntialias(d.antialias);
     tova::SpriteDrawInfo info;
     info.zTables = &lookup;
-    info.zoom = 3;
+    info.zoom = view.zoom;
     // Depth comes from the scene's ROW and not from Y: a sprite drawn at y 200 with row 300 is
     // placed in depth as standing on row 300. The row is set before PlaceSprite receives the info.
     info.screenY = d.row;
@@ -165,8 +239,8 @@
   tova::SetSpriteTarget(tova::SpriteTarget{});
 
   platform::Image image;
-  image.width = kComposeWidth;
-  image.height = kComposeHeight;
+  image.width = view.width;
+  image.height = view.height;
   image.channels = 3;
   image.pixels.reserve(colour.size() * 3);
   for (uint16_t p : colour) {
